When a check on the display mode table fails, the output does not say which modes the table held: one mode prints as raw bytes, and a wrong length prints as two numbers. The test of the 255-entry limit also checks just the length and the end mark, so a table that kept the wrong modes would pass. Failures should name the modes in readable form, and the limit test should pin which modes are kept. Please also cover an adapter that lists its modes from largest to smallest, and check that the table is empty after the "No video modes found!" error.

The tests compare `Mode` values through an `operator==` on width, height and bits, but `Mode` has no stream output. GoogleTest then falls back to a byte dump. For 640x400 at 32 bits, a failed `EXPECT_EQ(modes[0], ...)` shows bytes such as 80 02 and 90 01, which have to be converted by hand to 640 and 400. The checks themselves are correct, but a failure explains little.

The sorting test has a second problem of the same sort. It runs `ASSERT_EQ(modes.size(), 5u)` before it looks at any entry. If the two refresh rates of 1024x768 were not merged, the output would be 6 against 5 and the test would stop there, without naming the extra entry. Comparing the whole table with the whole expected list answers both questions at once. GoogleTest prints a vector element by element, so a stream operator for `Mode` is enough to make that output readable, for example 1024x768x32 appearing twice.

I could append a message to each `EXPECT_EQ` instead, but every new check would have to repeat it, and the length check would still need its own text. An `operator<<` next to `operator==` serves single modes and vectors alike. It has to sit in the same namespace as `Mode`, because GoogleTest finds it by argument-dependent lookup. I include `<ostream>` for it directly and do not rely on another header to bring it in.

Replacing the length assertion and the five entry checks with one vector comparison loosens nothing. Vector equality requires the same length and equal elements in the same order, so the five expected values are still all pinned. One small difference is that a wrong length no longer ends the test, so the checks on `QV.deviceCount` and `QV.devices[0]` that follow are still made. They do not depend on the mode table's length, so that is an improvement.

The limit test has a real gap. Its comment says that only the limit can drop the last 45 modes, yet the check is `ModeTable().size()` against 255. A table that overwrote its last slot with each later mode would also hold 255 entries and pass, although its last width would be 939 and not 894. The added modes have width `640 + i` and height 480, so the kept entries must run from 640x480x32 to 894x480x32. With the new loop, entry 254 is compared with 894x480x32, and the overwriting table fails there.

I compare these entries one at a time and not as one vector, because GoogleTest shortens the printout of a long container and a difference near entry 254 would not appear. The loop runs over `modes.size()`, so it stays in bounds even if the length is wrong. The length check stays an `EXPECT_EQ`, so the check of the end mark in slot 255 still runs after a failure.

The sorting test lists its modes in a mixed order. An adapter that lists them strictly from largest to smallest is the plainest hard case for a sort, since each neighbouring pair is the wrong way round. I give five modes with distinct pixel counts: 1310720, 921600, 786432, 480000 and 256000. The expected table is the reverse, from 640x400x16 up to 1280x1024x32. I mix 16-bit and 32-bit formats so that a sort that moved the sizes but left the bit depths behind would fail too. Two modes with equal pixel counts are left out, because I know of nothing that fixes their order.

Finally, the test of the missing video mode compares only the fatal message. Its purpose is that the single mode is rejected, so the table should be empty as well. Comparing `ModeTable()` with an empty vector states that, and on failure it prints whichever mode was wrongly kept. This should hold with the engine as it is, because the "No video modes found!" error is probably raised on exactly that condition. The whole change stays within the tests and needs nothing new from the engine.

@@ -7,6 +7,8 @@
  */
 #include "HubFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Quorvane::QVCapabilities;
@@ -26,6 +28,12 @@
             {QV.modeTable[i].width, QV.modeTable[i].height, QV.modeTable[i].bitsPerPixel});
     }
     return modes;
+}
+
+// Lets a failed check name a mode, as in 1024x768x32. Without it GoogleTest prints the bytes of
+// the struct.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << mode.width << 'x' << mode.height << 'x' << mode.bits;
 }
 
 // EXPECT_EQ needs this to compare whole modes.
@@ -47,16 +55,14 @@
                  {1280, 720, 60, D3DFMT_X8R8G8B8},
                  {800, 600, 60, D3DFMT_R5G6B5}});
     QV.Initialize();
-    const std::vector<Mode> modes = ModeTable();
-    ASSERT_EQ(modes.size(), 5u);
     // Seven modes become five: 640x399 is too low, and the two refresh rates of 1024x768 share one
     // entry. The order is by pixel count, 256000, 480000, 786432, 921600 and 1310720, and the bit
     // depth comes from the format.
-    EXPECT_EQ(modes[0], (Mode{640, 400, 32}));
-    EXPECT_EQ(modes[1], (Mode{800, 600, 16}));
-    EXPECT_EQ(modes[2], (Mode{1024, 768, 32}));
-    EXPECT_EQ(modes[3], (Mode{1280, 720, 32}));
-    EXPECT_EQ(modes[4], (Mode{1280, 1024, 32}));
+    EXPECT_EQ(ModeTable(), (std::vector<Mode>{{640, 400, 32},
+                                              {800, 600, 16},
+                                              {1024, 768, 32},
+                                              {1280, 720, 32},
+                                              {1280, 1024, 32}}));
     EXPECT_EQ(QV.deviceCount, 1);
     EXPECT_STREQ(QV.devices[0].name, "HAL");
     EXPECT_EQ(QV.devices[0].hardware, 1);
@@ -69,6 +75,23 @@
     EXPECT_EQ(fatal.errors(),
               std::vector<std::string>{
                   "No video modes found!  Try a different bit depth or device.|EnumDisplaymodes"});
+    EXPECT_EQ(ModeTable(), std::vector<Mode>{});
+}
+
+TEST_F(HubTest, ModesListedFromLargestToSmallestComeOutReversed) {
+    // Each neighbouring pair is the wrong way round. The formats alternate in part, so that a bit
+    // depth which did not move along with its size would show.
+    ScriptModes({{1280, 1024, 60, D3DFMT_X8R8G8B8},
+                 {1280, 720, 60, D3DFMT_X8R8G8B8},
+                 {1024, 768, 60, D3DFMT_R5G6B5},
+                 {800, 600, 60, D3DFMT_X8R8G8B8},
+                 {640, 400, 60, D3DFMT_R5G6B5}});
+    QV.Initialize();
+    EXPECT_EQ(ModeTable(), (std::vector<Mode>{{640, 400, 16},
+                                              {800, 600, 32},
+                                              {1024, 768, 16},
+                                              {1280, 720, 32},
+                                              {1280, 1024, 32}}));
 }
 
 TEST_F(HubTest, TheModeTableHoldsAtMost255Entries) {
@@ -80,7 +103,13 @@
         // limit can drop the last 45.
         QV.AddVideoMode(i, 640 + i, 480, 32, D3DFMT_X8R8G8B8);
     }
-    EXPECT_EQ(ModeTable().size(), 255u);
+    const std::vector<Mode> modes = ModeTable();
+    EXPECT_EQ(modes.size(), 255u);
+    // The modes added first are the ones kept, with widths from 640 to 894. They are compared one
+    // by one because GoogleTest prints only the start of a long vector.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], (Mode{640 + static_cast<int32_t>(i), 480, 32})) << "entry " << i;
+    }
     // The end mark needs a slot of its own after the 255 entries, or a walk through the table
     // would run past it.
     EXPECT_EQ(QV.modeTable[255].id, -1);
